The chest-fight test of the bonus round keeps going when the walk to the bonus run has failed. It then forces the success phase on a game that never entered the run. If the success screen is not up, it uses a null object and can bring down the whole test program. The test should stop at the step that went wrong, so that the failure names its real cause.

TheChestFightEndsInBonusSuccessAndItsTapReturnsToTheMenu begins with ReachTheOffer and one TapCallback, and then takes the bonus run for granted. ReachTheOffer does assert that the phase is BonusStageSelect, but a gtest ASSERT returns only from the function it stands in, so a failure there does not stop the test. The result of the tap on the offer is not checked either. The next line only asks that LevelSuccessUI is hidden, and after that the test forces BonusStageSuccess with ChangeState, which enters the given phase regardless of how the game got there.

Suppose the tap on the offer does nothing, so that GetState stays at BonusStageSelect and isInBonusLevel is false. Under the present lines LevelSuccessUI may well be hidden already, the forced phase change goes ahead, and the test probably reports on a return from a run that never took place. With the new lines the same input stops at the comparison of GetState with Gameplay, which prints both phases, and the success phase is not forced.

The second weakness is the success screen. Shown is just world.Find compared with nullptr, and the check on BonusLevelSuccessUI is an EXPECT, so the test continues when the screen is missing. World::Find returns only active objects, so a hidden screen yields nullptr, and the test calls GetComponentInChildren through that pointer. This is undefined behaviour and most likely ends the process, which also costs the results of the tests after it. An ASSERT_NE on screen, just before its first use, turns this into an ordinary failure. I keep the earlier EXPECT as it is, because the achievement and tap checks after it are still worth reporting when the screen is absent.

For the first weakness I could put the checks straight into the test body, but reaching the run is a setup step like reaching the offer, so it belongs beside ReachTheOffer in the fixture. The new helper, EnterTheBonusRun, wraps ReachTheOffer in ASSERT_NO_FATAL_FAILURE, taps, and asserts both the Gameplay phase and isInBonusLevel. The phase alone is not enough, since an ordinary level is probably played in Gameplay too. The test has to wrap its own call in the same macro, otherwise a failure would again leave only the helper. Returning a bool would also work, but the macro keeps the helpers void, as ASSERT requires. I leave ReachTheOffer's steps alone, because a test may need to stop at the offer itself.

Two comments need care. The one on ReachTheOffer says that it accepts the offer, although it ends with the offer still open in BonusStageSelect; next to a helper that really accepts it, this would mislead. The remark that the calling test carries on must also mention the macro. With a working game the test takes the same steps as before, and the added assertions should hold, because accepting the offer is what starts the bonus run.

@@ -68,7 +68,7 @@
 };
 
 struct BonusLevel : support::GameSceneTest, ::testing::WithParamInterface<BonusTypeCase> {
-    /// Wins a level that has a bonus level and accepts the offer.
+    /// Wins a level that has a bonus level and taps on to the offer, which is left open.
     void ReachTheOffer() {
         Start();
         Flow().TapCallback();
@@ -77,9 +77,19 @@
         Levels().currentBonusLevel = game::BonusLevelData{};
         Levels().OnLevelEnded(true);
         Flow().TapCallback();
-        // ASSERT leaves only this helper, which is why it returns void; the calling test carries
-        // on after a failure here.
+        // ASSERT leaves only this helper, which is why it returns void; the caller carries on
+        // after a failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Flow().GetState(), EGamePhase::BonusStageSelect);
+    }
+    /// Reaches the offer and accepts it, so that the bonus run is under way on return. To be called
+    /// within ASSERT_NO_FATAL_FAILURE: without the run, a test of its end would prove nothing.
+    void EnterTheBonusRun() {
+        ASSERT_NO_FATAL_FAILURE(ReachTheOffer());
+        Flow().TapCallback();
+        // The phase alone does not tell a bonus run from an ordinary one, so the level's own flag is
+        // checked as well.
+        ASSERT_EQ(Flow().GetState(), EGamePhase::Gameplay);
+        ASSERT_TRUE(Levels().isInBonusLevel);
     }
     // A hidden object counts as absent, so the tests rely on Find returning null for it.
     bool Shown(const char* name) { return world.Find(name) != nullptr; }
@@ -121,8 +131,9 @@
 // Runs on the same fixture under another suite name, as a plain test. There is no table row here,
 // so GetParam must not be called, and the bonus type is left as the scene has it.
 TEST_F(BonusLevelRound, TheChestFightEndsInBonusSuccessAndItsTapReturnsToTheMenu) {
-    ReachTheOffer();
-    Flow().TapCallback();
+    // ChangeState below enters the success phase from anywhere, so a run that never began has to
+    // stop the test here.
+    ASSERT_NO_FATAL_FAILURE(EnterTheBonusRun());
     // The won level's screen does not stay up over the bonus run.
     EXPECT_FALSE(Shown("LevelSuccessUI"));
     Flow().ChangeState(EGamePhase::BonusStageSuccess);  // the chest fight's end
@@ -132,6 +143,8 @@
     EXPECT_TRUE(Flow().IsWaitingForTap());
 
     eng::GameObject* screen = world.Find("BonusLevelSuccessUI");
+    // The check above only records a missing screen; the lookup below needs a real one.
+    ASSERT_NE(screen, nullptr);
     auto* carryOn = screen->GetComponentInChildren<eng::ui::Button>();
     ASSERT_NE(carryOn, nullptr);
     EXPECT_TRUE(carryOn->Click());
